The InstanceGuard tests show that a copy runs, but hardly that it can be reached. Nothing checks that a ping gets its pong without bringing the window to the front, that an activate request arriving in two pieces counts once and ends the connection, or that a copy answers after taking over a stray lock or one left by a dead copy. Also untested is an empty or foreign lock file while the first copy still answers: a later copy must then find it, or two copies run side by side. Please cover these cases; the program itself stays as it is.

The guard makes two promises: one copy per user, and a first copy that later copies can reach over a local socket. The existing checks lean heavily on the first promise. In the takeover loop, a case passes once PreviousInstanceRunning returns false and the lock path holds a regular file. In the recovery test, the last thing checked is that PreviousInstanceRunning returns false after the process named in the lock has died. Neither place asks whether the copy that now runs can be reached.

That matters because a copy that holds the lock but does not listen is the worst outcome for a user. Every later start finds the lock taken, sends its request to nobody and gives up, so the window never appears. A regression that skips listening after a takeover would pass both of those places today.

The header describes the socket as a line protocol. The line "activate" brings the window to the front and ends the connection, while "ping" is answered "pong" and changes nothing. The tests only go through ActivateWindow, which sends a complete request from our own code. To see the protocol as a client sees it, I need a plain QLocalSocket, and its header is already included.

So I start with a small helper, Ping, that connects to Wakelatch.socket in the given folder, writes "ping\n" and returns the trimmed reply. If it cannot connect, it returns an empty string. The guard under test lives on the same thread as the client, so a blocking read would starve the guard. I therefore wait with a QSignalSpy on readyRead, which runs the event loop and lets the guard accept the connection and reply. Trimming keeps the check on the word itself, since the header does not say how the reply line ends.

With Ping in place, the existing tests become sharper at little cost. In the first test, the activation count is 1 after the later copy has asked. I ping there, expect "pong", and expect the count to be 1 still, which pins that a ping activates nothing. After Release I ping again and expect an empty reply, because Release is documented to stop answering. This runs both with a clean folder and with a leftover socket file. The empty reply alone could also come from a wrong socket path, but the "pong" just before it rules that out.

The takeover loop gets the same ping after its check for a regular file, so each planted obstacle, including the folder and the FIFO, must end with a copy that answers. The comment above that test says that the program runs, and I extend it to say that it answers too. In the recovery test I add two checks: a later copy now finds the recovered one, and a ping gets "pong". The first shows that the recovered lock names this process properly, and the second shows that the socket is open.

A stream socket does not preserve message boundaries, so a request may arrive in pieces. The guard keeps what each connection has sent so far in pending_, which suggests that it handles this, but no test exercises it. Take a client that writes "acti", pauses, and then writes "vate\n". Today no check sees that input. In the new test, the first write must produce no activationRequested within 200 milliseconds, and the second must produce exactly one.

The same client also lets me check that "activate" ends the connection, through a spy on QLocalSocket::disconnected. There is an ordering trap here. The disconnect may already have been delivered while the test was still waiting for the activation, and a later wait on that spy would then time out although everything is right. So I accept either a signal already counted or one that arrives during the wait.

The last gap is the exception in the header's recovery rule. A lock that cannot be read, or that names another machine, is taken over unless a first copy answers on the socket. The existing cases plant such content only where no copy runs, so the exception is untested. If it broke, an emptied lock file would let a second copy start beside the first, which is exactly what this class exists to prevent.

For that test I start a first copy, overwrite its lock file, and ask whether a later copy finds it. With empty content there is no process to read from the lock. With our own process number followed by "wakelatch" and "another-machine", the lock is readable but foreign. The same kinds of content lead to a takeover when nobody listens, while here the expected answer is true. Afterwards a later copy calls ActivateWindow and the first must emit activationRequested, so a check that finds the first copy but damages its socket on the way would fail as well.

How the later copy looks needs some care. Its check probably only connects, but it may wait for a reply, and I do not want the test to depend on which. If both guards shared one thread and the check waited for a "pong", the first copy could never send it. In real use the two are separate processes. I therefore run the later copy on its own QThread, while the test thread loops over a 10 millisecond wait and processEvents, so the first copy keeps answering.

I considered forking a process for this, as the recovery test probably already does for its living owner. But the forked child would have to run Qt code inside a copy of a process that already has a Qt application, which is fragile. I prefer QThread::create to std::thread because a QThread has an event dispatcher, which Qt's sockets expect. The thread is joined before the result is read, so the plain bool needs no further synchronisation.

I leave out a few cases on purpose. A lock that names another program on this machine involves QLockFile's own stale check, which may act before the guard does, so the outcome there would need checking first. Two requests in a single write, and several pings on one connection, are not spelled out in the header either. What I add rests on behaviour that the header states or that the existing checks already rely on, with the socket's name taken from the leftover file in the first test.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,33 @@
 
 namespace wakelatch {
 namespace {
+
+// What the copy listening in `folder` answers to a ping; empty when nobody answers. That copy lives on
+// this thread, so the wait runs the event loop.
+std::string Ping(const QString& folder) {
+    QLocalSocket client;
+    client.connectToServer(folder + "/Wakelatch.socket");
+    if (!client.waitForConnected(3000)) {
+        return {};
+    }
+    QSignalSpy replies(&client, &QLocalSocket::readyRead);
+    client.write("ping\n");
+    replies.wait(3000);
+    return client.readAll().trimmed().toStdString();
+}
+
+// Whether a later copy finds one running in `folder`. It looks from a thread of its own, so that the
+// first copy can answer on this one meanwhile.
+bool LaterCopyFindsOneRunning(const QString& folder) {
+    bool found = false;
+    const std::unique_ptr<QThread> later(
+        QThread::create([&] { found = LocalInstanceGuard(folder).PreviousInstanceRunning(); }));
+    later->start();
+    while (!later->wait(10)) {
+        QCoreApplication::processEvents();
+    }
+    return found;
+}
 
 // The first copy runs; a later one finds it and asks it to come to the front, also past a socket file
 // left by a copy that died; once the first has let go, a new copy runs itself.
@@ -44,15 +73,40 @@
         EXPECT_TRUE(activations.wait(3000));
         EXPECT_EQ(activations.count(), 1);
 
+        EXPECT_EQ(Ping(folder), "pong");
+        EXPECT_EQ(activations.count(), 1);  // a ping does not bring it to the front
+
         first.Release();
+        EXPECT_TRUE(Ping(folder).empty());
         LocalInstanceGuard(folder).ActivateWindow("Wakelatch");  // nobody answers: it gives up
         EXPECT_FALSE(LocalInstanceGuard(folder).PreviousInstanceRunning());
     }
 }
 
+// A request counts once its line is complete, however it is cut on the way; "activate" then ends the
+// connection.
+TEST(InstanceGuard, ARequestSentInPiecesCountsOnceItsLineIsComplete) {
+    testing::TempFolder temp;
+    const QString folder = QString::fromStdString(temp.path());
+    LocalInstanceGuard first(folder);
+    ASSERT_FALSE(first.PreviousInstanceRunning());
+    QSignalSpy activations(&first, &LocalInstanceGuard::activationRequested);
+
+    QLocalSocket client;
+    QSignalSpy closed(&client, &QLocalSocket::disconnected);
+    client.connectToServer(folder + "/Wakelatch.socket");
+    ASSERT_TRUE(client.waitForConnected(3000));
+    client.write("acti");
+    EXPECT_FALSE(activations.wait(200));
+    client.write("vate\n");
+    EXPECT_TRUE(activations.wait(3000));
+    EXPECT_TRUE(closed.count() > 0 || closed.wait(3000));
+    EXPECT_EQ(activations.count(), 1);
+}
+
 // What names no copy of this program that could be running is no lock: an empty file, another machine's
 // lock, or what is not a file at all (a folder is moved aside with what it holds). It is taken over, not
-// waited on, and the program runs.
+// waited on, and the program runs and answers on its socket.
 TEST(InstanceGuard, WhatNamesNoRunningCopyIsTakenOver) {
     testing::TempFolder temp;
     const std::string lock = temp.path() + "/Wakelatch.lock";
@@ -76,9 +130,35 @@
         LocalInstanceGuard guard(QString::fromStdString(temp.path()));
         EXPECT_FALSE(guard.PreviousInstanceRunning());
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
+        EXPECT_EQ(Ping(QString::fromStdString(temp.path())), "pong");
         guard.Release();
     }
     EXPECT_TRUE(std::filesystem::is_directory(aside + "/kept"));
+}
+
+// The same content is no reason to take over while a first copy answers on the socket.
+TEST(InstanceGuard, ALockThatNamesNoCopyIsNotTakenFromACopyThatAnswers) {
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"empty", QByteArray()},
+        {"another machine's", QByteArray::number(getpid()) + "\nwakelatch\nanother-machine\n"},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        testing::TempFolder temp;
+        const QString folder = QString::fromStdString(temp.path());
+        LocalInstanceGuard first(folder);
+        ASSERT_FALSE(first.PreviousInstanceRunning());
+        QSignalSpy activations(&first, &LocalInstanceGuard::activationRequested);
+        {
+            QFile lock(folder + "/Wakelatch.lock");
+            ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            lock.write(content);
+        }
+        EXPECT_TRUE(LaterCopyFindsOneRunning(folder));
+        LocalInstanceGuard second(folder);
+        second.ActivateWindow("Wakelatch");
+        EXPECT_TRUE(activations.wait(3000));
+    }
 }
 
 // A lock file as the lock writes it, but naming the given process.
@@ -115,6 +195,10 @@
     waitpid(living, nullptr, 0);
     LocalInstanceGuard guard(folder);
     EXPECT_FALSE(guard.PreviousInstanceRunning());
+
+    // The copy that recovered it is now the one that later copies find.
+    EXPECT_TRUE(LocalInstanceGuard(folder).PreviousInstanceRunning());
+    EXPECT_EQ(Ping(folder), "pong");
 }
 
 TEST(InstanceGuard, AnUnusableFolderLetsTheProgramRun) {
